Two of the fingerprint_many tests each spell out the same 32-byte key material and the cast needed to turn it into a key. Keep that setup in one place, so that both tests are sure to use the same key, with the checks unchanged.

ShortTextsHashedTogetherAsEachAlone and KeyedAsFingerprintKeyedAndNeverWithoutTheKey both open their keyed part with the same statements: a std::string material of 32 'k' characters, then a KeyPtr built from korvi_key_new with a reinterpret_cast of material.data() and material.size(). Neither test cares about the bytes themselves; each just needs a valid key. The repetition hides that, and a reader has to compare the two copies to see that they agree. Somebody who changes the material in one test can easily leave the other behind.

I move the construction into a small function, make_key(), placed right after the KeyPtr alias that it returns. A gtest fixture holding the key would also work, but it would build a key for tests that never use one and would turn plain TEST cases into TEST_F. A shared static key would make the tests depend on common state for no gain. A function returning a fresh KeyPtr keeps each test the owner of its key, and KeyDeleter still releases it.

Lifetime is the one thing that shifts. Today material lives until the end of the test body, alongside the key; inside make_key() it is destroyed on return, before the key is used. That is safe, because korvi_key_new is documented as not keeping the material. The ASSERT_NE(key, nullptr) checks stay in the tests, since a fatal gtest assertion needs a function returning void and so cannot sit in make_key().

For the present input, 32 bytes of 'k', the length lies within the documented range of 16 to 1024, so both tests get a non-NULL key before and after. If the length were changed to 8, korvi_key_new would return NULL. Today that would stop only the test whose copy was changed, while with make_key() both tests would stop at their ASSERT_NE. No new test is needed, because the two existing ones already exercise make_key().

@@ -23,6 +23,13 @@
   void operator()(korvi_key* key) const noexcept { korvi_key_free(key); }
 };
 using KeyPtr = std::unique_ptr<korvi_key, KeyDeleter>;
+
+// The key of every keyed case: 32 bytes of 'k'. NULL when it cannot be made.
+KeyPtr make_key() {
+  const std::string material(32, 'k');
+  return KeyPtr(korvi_key_new(reinterpret_cast<const unsigned char*>(material.data()),
+                              material.size()));
+}
 
 // What fingerprint() (or fingerprint_keyed()) answers for one text with
 // FINGERPRINT_RAW: the digits, or minus the status of a refusal.
@@ -118,9 +125,7 @@
   owned.push_back("Zoë Ångström");
   std::vector<const char*> texts;
   for (const std::string& text : owned) texts.push_back(text.c_str());
-  const std::string material(32, 'k');
-  KeyPtr key(korvi_key_new(reinterpret_cast<const unsigned char*>(material.data()),
-                           material.size()));
+  const KeyPtr key = make_key();
   ASSERT_NE(key, nullptr);
   for (uint32_t flags : {0u, FINGERPRINT_TILED | FINGERPRINT_SHORT}) {
     expect_same_as_alone(nullptr, false, texts, flags);
@@ -151,9 +156,7 @@
 }
 
 TEST(FingerprintMany, KeyedAsFingerprintKeyedAndNeverWithoutTheKey) {
-  const std::string material(32, 'k');
-  KeyPtr key(korvi_key_new(reinterpret_cast<const unsigned char*>(material.data()),
-                           material.size()));
+  const KeyPtr key = make_key();
   ASSERT_NE(key, nullptr);
   const std::string text = long_text();
   const auto texts = mixed_texts(text);
